MakeDataSet gets field tables whose rows carry full Tag bits, yet it squeezes each row into a form that only knows saved or not, builds the list from that, and then looks up each field again by name to repair its Tag. A property added to ListFieldDef later would be lost in the same way unless someone remembers to repair it too. Please have CreateList and MakeDataSet build their fields through the same code, with a field's Tag set correctly the first time. Lists, field order, labels, Tags and insert defaults must come out exactly as they do today.

MakeDataSet and CreateList do the same job for two row types. CreateList takes ListField rows, which have a default value and a saved flag. MakeDataSet takes ListFieldDef rows, which have no default but hold a whole Tag. Today MakeDataSet reaches the dataset by turning its rows into ListField rows and handing them to CreateList, so the type that can say more about the Tag passes through the type that can say less.

The loss is visible in the conversion, where the Tag becomes `(def.tag & ftSave) != 0`. CreateList then turns that flag back into either ftSave or 0. Every other bit is gone by then, which is why MakeDataSet runs a second loop that finds each field by name and sets `def.tag` again. The comment above that loop admits as much: ftSave combined with another bit would otherwise shrink to ftSave alone.

Two concrete rows show it. ftNoCopy is 1 and ftSave is 2, so a row with Tag 3 is both saved and skipped when copying. At present it becomes `saved = true`, CreateList sets the field's Tag to 2, and the second loop raises it to 3. A row with Tag 1 becomes `saved = false`, gets Tag 0, and is then set to 1. Both results are right, but only because of the repair. With the new code, `addTableField` calls `setTag(def.tag)` once and the field has 3 or 1 straight away.

So I don't see a wrong result for today's tables, and I should not claim one. The weakness is in the structure: a correct Tag depends on two loops staying in step, and any further member of ListFieldDef that ListField cannot express would need a second repair. The second loop also searches by name for fields that have just been created, although `addField` returns the very reference that is needed.

The way out is to reverse the direction. A ListFieldDef row holds everything a field needs: name, type, size, required, label and Tag. A ListField fits into it without loss, since its saved flag maps to ftSave or 0, and the only thing left over is the default value. The default is not a property of the field at all, because it belongs to the afterInsert handler. I therefore make ListFieldDef the common row, and CreateList converts into it instead of MakeDataSet converting out of it.

I considered a function template that accepts either row type and takes the Tag as an extra argument. It would work, as the shared members have the same names, but it hides which type is the fuller one and leaves each caller to work out the Tag. A small function from ListField to ListFieldDef states the relation in one line. Adding a Tag member to ListField would be another route, but that struct lives in the header and the modules' tables are written against it, so I leave it alone.

The shared work splits into four helpers in an unnamed namespace ahead of CreateList. `newKeyedList` makes the dataset, names it, sets the query and adds the read-only `id`. `addTableField` adds one field from one row. `tableRow` does the conversion from ListField, and `setDefaultsOnInsert` gathers the valid defaults and installs the handler. Keeping them local means nothing new is exposed to the data modules. CreateList and MakeDataSet each become a short sequence of these steps, and both keep their signatures.

Order matters in a few places, and I keep it. The `id` field still comes first, followed by the table's rows in their own sequence, so field indexes do not move. Defaults are still collected in table order and applied in that order after an insert. This could matter if a field's onChange sets a dependent field, so I do not want to regroup them.

The handling of lists without defaults must stay too. CreateList currently leaves afterInsert unset when no row has a valid default, and the new helper returns early in the same case. MakeDataSet never had defaults, since its conversion passes an empty value for every row, so it has no reason to call that helper. SalesDataModule adds its own work to cdSale and cdInvoiceInSale with AddAfterInsert, and it should find the same handler, or the same absence of one, as it does now.

The handler still needs its own copy of names and values, because it runs long after the function has returned. The present lambda copies the local vector into its capture, whereas the new one moves it there, which is safe because the vector is not used afterwards. The closure still holds QString and QVariant values by value and remains copyable, as a std::function requires. I keep the comment explaining the copy, since that is the kind of detail someone might later simplify into a dangling reference.

Labels keep their behaviour: a row without a label does not touch the display label, and a row with one gets `morvane::i18n::translation` of its key, so the column still follows a language switch. The one case where the two versions might differ is a table that names the same field twice. Today the repair loop looks the name up and could reach the same field both times, while the new code sets each Tag on the field just added. How `addField` treats a repeated name still has to be checked, but such a table would be a mistake in any case, and I do not add a rule for it here.

The introductory comment has to change as well. It says that MakeWrittenList goes through MakeDataSet and CreateList and then WireWriter, and CreateList is no longer on that path. I reword it to say that both creators add their fields from ListFieldDef rows and that MakeWrittenList goes through MakeDataSet and then WireWriter. The remark that a beforeOpen handler must be in place before OpenList stays as it is.

A test should build a list with MakeDataSet from rows with Tags 0, 1, 2 and 3, and check that each field reports exactly its own Tag, that `id` is at index 0 and read-only, and that afterInsert is empty. A second test should build a CreateList table with one saved field, one made by ShownField and one default, expecting Tags 2 and 0 for the first two and the default in place after an insert. The same checks should hold for the present code, which makes them a fair guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds client datasets from field tables and sets the handlers that fill new rows, pass posts
- * and deletes to TdmModify, and add read rights to the query. MakeWrittenList goes through
- * MakeDataSet and CreateList and then WireWriter. The handlers run later, on the dataset's own
- * events, so a beforeOpen handler must be in place before OpenList is called.
+ * and deletes to TdmModify, and add read rights to the query. CreateList and MakeDataSet both add
+ * their fields from ListFieldDef rows; MakeWrittenList goes through MakeDataSet and then
+ * WireWriter. The handlers run later, on the dataset's own events, so a beforeOpen handler must be
+ * in place before OpenList is called.
  */
 #include "DataModuleLists.h"
 
@@ -20,32 +21,61 @@
 using namespace Qt::StringLiterals;
 using morvane::db::DataSet;
 
-DataSet *CreateList(QObject *owner, const char *name, const QString &sql,
-                    const std::vector<ListField> &fields)
+namespace {
+
+// The dataset with its name, its query and the read-only key; the table's fields come after it.
+DataSet *newKeyedList(QObject *owner, const char *name, const QString &sql)
 {
     auto *list = new DataSet(owner);
     list->setObjectName(QString::fromLatin1(name));
     list->setSql(sql);
     list->addField(u"id"_s, morvane::db::FieldType::Integer).setReadOnly(true);
+    return list;
+}
+
+// Adds the field of one table row. Both kinds of field table come down to ListFieldDef, because
+// its Tag can hold more than the saved flag of a ListField.
+void addTableField(DataSet &list, const ListFieldDef &def)
+{
+    morvane::db::Field &f = list.addField(QString::fromLatin1(def.name), def.type);
+    f.setSize(def.size);
+    f.setRequired(def.required);
+    f.setTag(def.tag);
+    if (def.label)
+        f.setTranslatedLabel(morvane::i18n::translation(QString::fromLatin1(def.label)));
+}
+
+// The default value has no place in the row; setDefaultsOnInsert takes care of it.
+ListFieldDef tableRow(const ListField &def)
+{
+    return {def.name, def.type, def.size, def.required, def.label, def.saved ? ftSave : 0};
+}
+
+// The handler keeps its own copy of the defaults, because the field table is gone by the time a
+// row is inserted. Without defaults afterInsert stays unset.
+void setDefaultsOnInsert(DataSet &list, const std::vector<ListField> &fields)
+{
     std::vector<std::pair<QString, QVariant>> defaults;
-    for (const ListField &def : fields) {
-        const QString fieldName = QString::fromLatin1(def.name);
-        morvane::db::Field &f = list->addField(fieldName, def.type);
-        f.setSize(def.size);
-        f.setRequired(def.required);
-        f.setTag(def.saved ? ftSave : 0);
-        if (def.label)
-            f.setTranslatedLabel(morvane::i18n::translation(QString::fromLatin1(def.label)));
+    for (const ListField &def : fields)
         if (def.defaultValue.isValid())
-            defaults.emplace_back(fieldName, def.defaultValue);
-    }
-    // The handler keeps its own copy of the defaults, because the local vector is gone by the time
-    // a row is inserted. Without defaults afterInsert stays unset.
-    if (!defaults.empty())
-        list->afterInsert = [defaults](DataSet &ds) {
-            for (const auto &[fieldName, value] : defaults)
-                ds.field(fieldName).setValue(value);
-        };
+            defaults.emplace_back(QString::fromLatin1(def.name), def.defaultValue);
+    if (defaults.empty())
+        return;
+    list.afterInsert = [defaults = std::move(defaults)](DataSet &ds) {
+        for (const auto &[fieldName, value] : defaults)
+            ds.field(fieldName).setValue(value);
+    };
+}
+
+} // namespace
+
+DataSet *CreateList(QObject *owner, const char *name, const QString &sql,
+                    const std::vector<ListField> &fields)
+{
+    DataSet *list = newKeyedList(owner, name, sql);
+    for (const ListField &def : fields)
+        addTableField(*list, tableRow(def));
+    setDefaultsOnInsert(*list, fields);
     return list;
 }
 
@@ -119,16 +149,9 @@
 DataSet *MakeDataSet(QObject *owner, const char *name, const QString &sql,
                      std::initializer_list<ListFieldDef> fields)
 {
-    std::vector<ListField> converted;
-    converted.reserve(fields.size());
+    DataSet *list = newKeyedList(owner, name, sql);
     for (const ListFieldDef &def : fields)
-        converted.push_back(
-            {def.name, def.type, def.size, def.required, {}, def.label, (def.tag & ftSave) != 0});
-    DataSet *list = CreateList(owner, name, sql, converted);
-    // CreateList only knows saved or not, so the full Tag is put back here; ftSave combined with
-    // another bit would otherwise shrink to ftSave alone.
-    for (const ListFieldDef &def : fields)
-        list->field(QString::fromLatin1(def.name)).setTag(def.tag);
+        addTableField(*list, def);
     return list;
 }
 
